In the lint's file loading, `load_file` carries the whole reading in one body: the guarded run of the passes, the handling of a fatal failure and the clean-up of the work files. The `SourceFiles` of the file are built by the same expression in two places, and `release_reading` spells out the same swap idiom for three vectors. This makes the order of the steps hard to follow and lets the copies drift apart. Make `load_file` read as a short sequence of steps and state each repeated piece once. What callers get must stay the same, including after a fatal failure.

The second half of `load_file` mixes three concerns. It runs the passes and the grammar reader under an `UnwindOnFatal`, it turns a `FatalExit` into `complete = false`, and it removes the work files that lie in the work directory. Two long comments sit between these steps, so a reader has to hold the whole body in mind to see that the order is simply read, clean up, make sure there are sources.

The real duplication is the construction of `file->sources`. It happens inside the `try` block after `run_text_passes`, and the same `make_unique<smi::SourceFiles>(run.sources, path)` stands again at the end for the case where the passes failed first. If someone changes the arguments in one place and forgets the other, only files with a failed pass behave differently, and that path is rarely exercised.

I put that expression into a helper, `open_sources`, which does nothing when the sources are already there. Both moments call it. I considered a single construction between two guarded steps, one for the passes and one for `read_definitions`. That would move the construction out from under `UnwindOnFatal`, so a fatal exit raised while the sources are being built would no longer be caught at that point. A refactoring should not change that, so the first call stays inside the guard and the second stays after the clean-up.

The guarded part becomes `read_into_model`, which returns whether the reading ran to its end. `load_file` assigns the result to `file->complete`. Today the member is only written in the `catch` branch and otherwise keeps its default of true, so assigning true on success gives the same value. The `UnwindOnFatal` is still the first object made in the `try` block, which matters because its declaration asks that it be made before anything else of the run.

The removal loop becomes `remove_pass_files`, and its comment about the cost of emptying a freshly written file moves with it. The loop keeps its five work files and its test that the path starts with `work.dir`. With `work.dir` equal to `/tmp/lint` and fm1 at `/tmp/lint/TLVwork.fm1`, the comparison gives 0 and the file is removed, before and after. With fm2 at `/dev/shm/TLVwork.fm2`, the comparison is not 0 and the file is left alone, before and after.

In `release_reading`, three lines each build an empty vector of a spelled-out element type and swap it in. The element type is noise there, and the reason for a swap instead of `clear()` is not stated anywhere near it. A small template, `give_back`, deduces the type and carries that reason in its comment. I prefer it to `clear()` followed by `shrink_to_fit()`, because the latter is only a request to the library, while the swap hands the old storage to a temporary that is destroyed at once. The template names `std::vector` directly, so I include `<vector>` as well.

I leave the setup of the `RunContext` in `load_file`. It is a straight list of assignments and reservations that occurs once, and moving it would only add a function with several parameters. The same goes for the opening check, which already is a function of its own.

Take a file that reads without trouble. At present the passes run, the sources are built in the `try` block, the definitions are read, `complete` stays true, the work files go, and the final `if` finds sources and does nothing. With the helpers, `read_into_model` makes the same three calls and returns true, the files go, and the second `open_sources` returns at once.

Now take a file for which `run_text_passes` throws `FatalExit`. At present `complete` becomes false, `sources` is still null, the work files are removed, and the last `if` builds the sources. With the helpers, `read_into_model` returns false before it reaches `open_sources`, and the call after the clean-up builds them. If the exception comes from `read_definitions` instead, the sources already exist in both versions, and the same object is kept. This matters because `line_of` goes through `sources`, and the checks ask it for the lines of tokens.

Nothing in the header has to change, since the new functions are local to this source file and the signatures of `load_file` and `release_reading` stay as they are. A test should pin down the two ends of the reading: a good file gives `complete` true, non-null `sources` and no pass files left in the work directory, and a work path that cannot be written gives `complete` false with `sources` still non-null. A third check can call `release_reading` and expect `tokens`, `stops` and `uses` to be empty and `sources` to be null. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "normalise/passes.h"
@@ -21,6 +22,12 @@
 // the compiler does for -full): a description and its clause are rarely
 // shorter.
 constexpr size_t kBytesPerText = 48;
+
+// Empties `items` and gives back their memory, which clear() would keep.
+template <typename T>
+void give_back(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 // Whether `path` opens as a regular file; its size, or why not.
 bool open_as_file(const std::string& path, size_t& size, std::string& failure) {
@@ -40,6 +47,39 @@
   return true;
 }
 
+// Gives `file` its sources, by the source map of its run, unless it has
+// them already.
+void open_sources(LoadedFile& file) {
+  if (file.sources) return;
+  file.sources = std::make_unique<smi::SourceFiles>(file.run->sources, file.path);
+}
+
+// Runs the passes over `file` and reads its definitions into its model;
+// false when a fatal failure stopped that. Such a failure ends this file's
+// reading, not the run: the passes' files are closed on the way out, and
+// the model keeps what it holds.
+bool read_into_model(LoadedFile& file) {
+  try {
+    UnwindOnFatal unwind;
+    normalise::run_text_passes(*file.run);
+    open_sources(file);
+    smi::read_definitions(*file.run, *file.sources, file.model, smi::Columns::kAll);
+    return true;
+  } catch (const FatalExit&) {
+    return false;
+  }
+}
+
+// Removes the passes' files that lie in the directory of `work`. The next
+// file's passes would empty them again; on a disk, an emptied file that was
+// just written makes the file system write its blocks out first (a guard
+// for files replaced in place), where a removed one costs nothing. Files in
+// memory (outside the directory) are emptied at no cost.
+void remove_pass_files(const WorkPaths& work) {
+  for (WorkFile f : {WorkFile::fm1, WorkFile::fm2, WorkFile::fm3, WorkFile::fm4, WorkFile::fm5})
+    if (work[f].compare(0, work.dir.size(), work.dir) == 0) std::remove(work[f].c_str());
+}
+
 }  // namespace
 
 int LoadedFile::module_named(std::string_view name) const {
@@ -50,9 +90,9 @@
 
 void LoadedFile::release_reading() {
   released_ = true;
-  std::vector<smi::SmiToken>().swap(model.tokens);
-  std::vector<smi::Stop>().swap(model.stops);
-  std::vector<smi::NameUse>().swap(model.uses);
+  give_back(model.tokens);
+  give_back(model.stops);
+  give_back(model.uses);
   sources.reset();
 }
 
@@ -74,25 +114,10 @@
   run.quoted.keep = true;
   run.quoted.chars.reserve(size);
   run.quoted.texts.reserve(size / kBytesPerText + 1);
-  // A fatal failure of a pass ends this file's reading, not the run: the
-  // passes' files are closed on the way out, and the model keeps what it
-  // holds.
-  try {
-    UnwindOnFatal unwind;
-    normalise::run_text_passes(run);
-    file->sources = std::make_unique<smi::SourceFiles>(run.sources, path);
-    smi::read_definitions(run, *file->sources, file->model, smi::Columns::kAll);
-  } catch (const FatalExit&) {
-    file->complete = false;
-  }
-  // The next file's passes would empty these files again; on a disk, an
-  // emptied file that was just written makes the file system write its
-  // blocks out first (a guard for files replaced in place), where a
-  // removed one costs nothing. Files in memory (outside the directory) are
-  // emptied at no cost.
-  for (WorkFile f : {WorkFile::fm1, WorkFile::fm2, WorkFile::fm3, WorkFile::fm4, WorkFile::fm5})
-    if (work[f].compare(0, work.dir.size(), work.dir) == 0) std::remove(work[f].c_str());
-  if (!file->sources) file->sources = std::make_unique<smi::SourceFiles>(run.sources, path);
+  file->complete = read_into_model(*file);
+  remove_pass_files(work);
+  // A failed pass leaves the file without its sources.
+  open_sources(*file);
   return file;
 }
 
